The browser half of the extension test repeats its small steps by hand. The "B: " prefix and newline are written out in each printf, and only some of those lines are followed by a flush. An "unexpected" frame report can therefore stay in the stdout buffer until the run ends, up to the 40 second deadline. Quitting the loop after a closing message and the function type handed to the main loop are repeated too. Please have each of these stated once, with every "B:" line flushed as it is printed. Line texts, their order and the exit statuses must stay as they are.

The program reports through "B:" lines, and each place that reports one builds it alone. There are eight printf calls, and each repeats the prefix and the trailing newline. Two of them, the "connected" and "page attached" lines, are followed directly by fflush(stdout). The others rely on something later: the fflush after runWithDeadline, or the normal flush of stdio when main returns. Nothing in the code says why two lines deserve a flush and six do not, so I read this as drift and not as a decision.

The difference matters when stdout is a pipe or a file, because stdio then buffers fully. Suppose the web process sends a frame that does not decode as PageAttach. The handler prints "B: unexpected " with the kind's name and returns without flushing. If nothing else is reported, that text sits in the buffer until the deadline of 40 seconds passes and main reaches its own fflush. If the process is killed before that, the line that explains the failure is lost. With a flush on each line, it is out as soon as the frame has been handled.

I want one function, say, that takes the text of a line, prints it with the prefix and newline, and flushes. The choice is between a printf-like variadic function and one that takes a std::string. A variadic version would need either several stdio calls for one line or a formatting buffer. The string version keeps a single printf call per line, which matters here because lines come from different threads: RendererListener runs connected on its own thread, Channel runs the frame handler on its reader thread, and the rest happens on the main thread. A single printf call keeps a line whole, as it does today.

Building the text with std::string changes nothing in the output. Take pid 4321 and an executable path of "/usr/lib/WebKitWebProcess". Today printf gives "B: connected pid=4321 exe=WebKitWebProcess". Joining "connected pid=", std::to_string(pid), " exe=" and the same substr call gives the same characters after the prefix. If exeOf returns "", rfind yields npos, adding 1 wraps to 0, and substr(0) is empty, so both forms end in "exe=".

The "unexpected" line needs a little care, because wire::kindName returns a const char* and two C strings cannot be added. I start from an explicit std::string there. A null result would be a problem for std::string, but unknown kinds are already refused when a frame is decoded, so kindName probably always has a name to return at this point. The handler still returns right after the report, so an unexpected frame neither attaches a page nor ends the run.

The second repetition is in watchEnd. Both the success callback and the failure path print a line and then call g_main_loop_quit(g_loop), with a bool and an early return between them. A function endRun that says a line and quits the loop covers both, and watchEnd shrinks to one condition. I considered giving endRun a status argument, but g_status starts at 1 and only the success callback sets it to 0 today. Passing 1 on failure would add a write that does not exist now and could overwrite a success already recorded. So the callback keeps setting g_status to 0 itself, and the failure path leaves the status alone.

The third repetition is in onMain, which spells std::function<void()> four times: in the parameter, in the cast that calls it, in the allocation and in the cast that deletes it. These must agree, because the object travels through a gpointer and the compiler cannot check the casts against the allocation. One typedef makes that agreement hold by construction. I call it MainTask and not something as general as Task, since this file has a using directive for cef_engine and a common name there could become ambiguous. The ownership stays the same: GLib calls the function once, and the destroy notify deletes it.

In main, the "no display" report, the listener's error and the deadline report go through say as well. The returns of 2 and 1 stay next to them. The fflush after runWithDeadline then has no "B:" line left to push out, because each has been flushed when it was printed, and WebKitTestHalf prints nothing itself. I remove it. Anything that a library might leave in stdout is still flushed when main returns.

The visible effect is limited to timing. The lines that lacked a flush of their own now reach a pipe immediately, while their texts and relative order are unchanged. The extra flushes cost nothing that matters, since a run prints only a handful of lines. Quitting the loop still comes after the closing line is printed, on the same thread as before.

No new check seems necessary, because this program is itself the test. What has to hold is that a good run still prints the "connected", "page attached" and "web process ended" lines in that order and exits with 0. A run whose pid cannot be watched must still print "B: cannot watch pid 4321", for that example pid, and exit with 1. Whatever script compares the output probably matches these texts, which is why I keep them character for character.

@@ -24,42 +24,53 @@
 int g_status = 1;
 std::unique_ptr<Channel> g_channel;
 
-void onMain(std::function<void()> f) {
+typedef std::function<void()> MainTask;
+
+// Prints `line` as a "B:" line and flushes it, so that it is out whatever happens next.
+// Thread: any; the line is written by one call, so lines of two threads do not mix.
+void say(const std::string& line) {
+    printf("B: %s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Says `line` and quits the main loop; the exit status is g_status as it then stands.
+void endRun(const std::string& line) {
+    say(line);
+    g_main_loop_quit(g_loop);
+}
+
+// Runs `task` once on the main loop. Thread: any.
+void onMain(MainTask task) {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            (*static_cast<MainTask*>(data))();
             return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(f)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        new MainTask(std::move(task)), [](gpointer data) { delete static_cast<MainTask*>(data); });
 }
 
 // Ends the run once the web process has ended.
 void watchEnd(int pid) {
-    bool watched = WebKitTestHalf::watchEnd(pid, [] {
-        printf("B: web process ended\n");
+    auto ended = [] {
         g_status = 0;
-        g_main_loop_quit(g_loop);
-    });
-    if (watched) return;
-    printf("B: cannot watch pid %d\n", pid);
-    g_main_loop_quit(g_loop);
+        endRun("web process ended");
+    };
+    if (!WebKitTestHalf::watchEnd(pid, ended)) endRun("cannot watch pid " + std::to_string(pid));
 }
 
 void connected(int fd, int pid) {
     std::string exe = WebKitTestHalf::exeOf(pid);
-    printf("B: connected pid=%d exe=%s\n", pid, exe.substr(exe.rfind('/') + 1).c_str());
-    fflush(stdout);
+    say("connected pid=" + std::to_string(pid) + " exe=" + exe.substr(exe.rfind('/') + 1));
     g_channel.reset(new Channel(fd, "web process"));
     g_channel->start(
         [pid](wire::Frame& frame) {
             wire::PageAttach attach;
             if (!wire::decodeMessage(frame, attach)) {
-                printf("B: unexpected %s\n", wire::kindName(frame.kind));
+                say(std::string("unexpected ") + wire::kindName(frame.kind));
                 return;
             }
-            printf("B: page attached\n");
-            fflush(stdout);
+            say("page attached");
             // The browser goes away: the web process ends its role and exits.
             onMain([pid] {
                 watchEnd(pid);
@@ -73,20 +84,19 @@
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
-        printf("B: no display\n");
+        say("no display");
         return 2;
     }
     g_loop = g_main_loop_new(nullptr, FALSE);
     std::string error;
     std::unique_ptr<RendererListener> listener = RendererListener::open(connected, &error);
     if (!listener) {
-        printf("B: %s\n", error.c_str());
+        say(error);
         return 1;
     }
     WebKitWebView* view = WebKitTestHalf::openView(*listener, {"--type=renderer", "--test-switch=kept"});
     webkit_web_view_load_html(view, "<p>extension test</p>", nullptr);
-    WebKitTestHalf::runWithDeadline(g_loop, 40, [] { printf("B: deadline passed\n"); });
-    fflush(stdout);
+    WebKitTestHalf::runWithDeadline(g_loop, 40, [] { say("deadline passed"); });
     g_channel.reset();
     listener.reset();
     return g_status;
